The menu tests say which item a finger activates at the end of a touch, but in a slide from one item to another they never look at which item is highlighted on the way. An item that stays highlighted after the finger has left it would pass. Nothing covers a scaled item in a stack, two items lying over each other, or one menu lying over another, although the menu promises definite behaviour for each. Please cover these cases, and also a finger that is lifted away from its item without a move in between. The existing checks must stay.

The touch sequence test plays a list of touches at each case's menu and then makes one comparison, `EXPECT_EQ(activated, c.expected)`. That comparison reads the names that the item callbacks collected, so it judges a sequence only by its outcome. What the menu shows between the first touch and the last is never examined there.

That matters because a menu has two visible duties while a finger is down. Its header says that moving selects the item under the finger and that ending activates the selected item if it is still under the finger. The second half is well covered by the table, while the first half is covered only as far as it influences the activation.

Take the case "dragged to another item". The finger begins on `onA`, moves to `onB` and ends there, and the expected activation is `{"b"}`. Suppose a menu selected "b" on the move but forgot to unselect "a". The present lines would still see `{"b"}` and pass, although the player would see two items lit. With the highlight checked after every touch, the same menu gives "ab" where "b" is expected, and the case fails at the move itself.

The most direct way to get this is to let each touch in the table carry the highlight expected right after it. I considered a separate highlight test with its own sequences, but it would repeat the same begins, moves and ends. The sequences are already the interesting ones, so a third value beside the kind and the point is cheaper and keeps each story in one row. A pair cannot hold three values legibly, so a small local struct `Step` replaces it.

To read the highlight I add a fixture helper, `highlighted`, which walks the menu's children and joins the names of the items whose `isSelected()` is true. Joining the names, instead of returning the first match, is deliberate. A helper that stopped at the first selected item could hide exactly the fault described above, because a leftover "a" and a correct "b" would look like a single selection. The empty string stands for no highlight.

The expected values follow from the rules. A begin on "a" highlights "a", a move to `off` clears it, and coming back highlights it again. A touch that began at `off` was never claimed, so a later move over "a" highlights nothing. An end and a cancel both leave nothing highlighted, since an item shows its selected look only while a finger is on it.

One sequence is missing from the table: a finger that begins on "a" and is lifted at `off` with no move reported in between. Every present row that ends somewhere other than where it began has a move to that place first, so the menu could rely on the last move and never look at the end point. The header says that activation requires the item to be still under the finger at the end. The new row therefore expects no activation and no highlight.

The failure message needs some care. `SCOPED_TRACE(c.name)` probably names the case already, but with up to four checks per case I also want to know which touch broke. Streaming the `kind` character into the message is enough for most rows. The "off, then back" row has two moves, yet they expect different highlights, so the printed values tell them apart.

The next gap is scale. The header defines the column as the sum of height times `scaleY` plus the padding between items, but the stacking checks next to the new test place "b" and "c" from plain heights. A layout that ignored scale would satisfy them. The new test gives "a" a height of 40 and a scale of 2, gives "b" a height of 40, and sets the padding to 10.

With those values the column is 80 + 40 + 10 = 130 high, so it starts at 65. Item "a" spans 65 to -15 and has its middle at 25, while "b" spans -25 to -65 and has its middle at -45. If scale were ignored, the column would be 90 high and the middles would land at 25 and -25. So "a" alone would not reveal the mistake, and the position of "b" is the telling check.

Placement is only half of it, because the finger has to meet the scaled box too. A tap at 90 to the right and 60 above the centre lies inside "a" only at its doubled size, since unscaled it would reach 50 sideways and 45 upwards. A tap at 20 below the centre falls in the padding, and one at 90 to the right of the middle of "b" falls beside it. Those three taps together must activate "a" exactly once, and a last tap on "b" shows that its place is right as well.

For overlapping items, the header says that the search runs topmost first among visible, enabled items. I leave two items unaligned, so both should stay at the menu's origin and cover each other. The later one must win at first. When it is disabled, the one beneath takes the tap, which I read from the rule that only an enabled item can claim a touch. Raising the earlier item's z order then puts it on top, and hiding it gives the tap back to the other. The recorded order is "b", "a", "a", "b".

Overlapping menus are a different matter, because there the listener's swallowing decides instead of the search among items. I put an item 40 high in the upper menu over one 120 high in the lower menu. A tap at the centre must reach only "upper". A tap 50 above the centre is outside the upper item's reach of 20 but inside the lower item's reach of 60, so it must reach "lower". After the upper menu is hidden, the centre belongs to the lower one. Checking after each tap keeps a double activation from being mistaken for a later tap.

All of this stays within the tests and depends on the same 1280 by 720 window as the existing points. The fixture's item callbacks still do the recording, and the activation expected in each existing row is unchanged. The opening comment lists what the tests look at, so it has to mention highlighted items too. I leave out the menu's own enabled flag, because its header does not spell out what a disabled menu does with a touch.

@@ -1,8 +1,9 @@
 /*
- * Checks where a menu puts its items and which item a finger activates. Menus go into a running
- * scene; the touch tests then play touches at fixed window points and look at the names the item
- * callbacks collected, the image shown, or the scene's children. Those points hit only because a
- * menu sits at the window's centre, which the layout test checks.
+ * Checks where a menu puts its items, which item a finger highlights and which one it activates.
+ * Menus go into a running scene; the touch tests then play touches at fixed window points and look
+ * at the names the item callbacks collected, the items highlighted, the image shown, or the
+ * scene's children. Those points hit only because a menu sits at the window's centre, which the
+ * layout test checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                                       [this, name](Ref*) { activated.push_back(name); });
     it->setName(name);
     return it;
+  }
+
+  // The names of the menu's highlighted items, run together: "" when there is none. Two at once
+  // would read "ab", so an item left highlighted behind the finger shows up too.
+  static std::string highlighted(const Menu* menu) {
+    std::string names;
+    for (const Node* child : menu->getChildrenView()) {
+      const auto* it = dynamic_cast<const MenuItem*>(child);
+      if (it != nullptr && it->isSelected()) names += it->getName();
+    }
+    return names;
   }
 
   std::vector<std::string> activated;
@@ -59,6 +71,26 @@
   EXPECT_FLOAT_EQ(menu->getChildByName("b")->getPositionX(), 0);
 }
 
+TEST_F(MenuTest, ScaledItemsTakeTheirScaledRoomInTheStackAndUnderTheFinger) {
+  Scene* scene = env.runScene();
+  MenuItemSprite* a = item("a", 40);
+  a->setScale(2);
+  Menu* menu = Menu::create({a, item("b", 40)});
+  scene->addChild(menu);
+  menu->alignItemsVerticallyWithPadding(10);
+  // h = 40 × 2 + 40 + 10 = 130: "a" spans y 65 to -15, "b" y -25 to -65.
+  EXPECT_FLOAT_EQ(a->getPositionY(), 25);
+  EXPECT_FLOAT_EQ(menu->getChildByName("b")->getPositionY(), -45);
+
+  const Vec2 centre(640, 360);
+  touch.tap(centre + Vec2(90, 60));   // on "a" only at its doubled size
+  touch.tap(centre + Vec2(0, -20));   // in the padding between the two
+  touch.tap(centre + Vec2(90, -45));  // beside "b", which reaches only 50 to either side
+  EXPECT_EQ(activated, std::vector<std::string>{"a"});
+  touch.tap(centre + Vec2(0, -45));
+  EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MenuTest, TouchSequencesActivateOnlyTheItemStillUnderTheFinger) {
   // Half of a 1280 by 720 window; with another window size the points below would miss the items.
   const Vec2 centre(640, 360);
@@ -66,17 +98,25 @@
   const Vec2 onB = centre + Vec2(0, -22.5f);  // item "b" spans y -45..0
   // Items reach only 50 to either side of the centre, so 300 is clear of both.
   const Vec2 off = centre + Vec2(300, 0);
+  struct Step {
+    char kind;  // b(egan) m(oved) e(nded) c(ancelled)
+    Vec2 point;
+    const char* highlight;  // what highlighted() gives right after this touch
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<char, Vec2>> touches;  // b(egan) m(oved) e(nded) c(ancelled)
+    std::vector<Step> touches;
     std::vector<std::string> expected;
   } cases[] = {
-      {"tap", {{'b', onA}, {'e', onA}}, {"a"}},
-      {"dragged off and released", {{'b', onA}, {'m', off}, {'e', off}}, {}},
-      {"dragged to another item", {{'b', onA}, {'m', onB}, {'e', onB}}, {"b"}},
-      {"off, then back", {{'b', onA}, {'m', off}, {'m', onA}, {'e', onA}}, {"a"}},
-      {"began outside", {{'b', off}, {'m', onA}, {'e', onA}}, {}},
-      {"cancelled", {{'b', onA}, {'c', onA}}, {}},
+      {"tap", {{'b', onA, "a"}, {'e', onA, ""}}, {"a"}},
+      {"dragged off and released", {{'b', onA, "a"}, {'m', off, ""}, {'e', off, ""}}, {}},
+      {"released elsewhere without a move", {{'b', onA, "a"}, {'e', off, ""}}, {}},
+      {"dragged to another item", {{'b', onA, "a"}, {'m', onB, "b"}, {'e', onB, ""}}, {"b"}},
+      {"off, then back",
+       {{'b', onA, "a"}, {'m', off, ""}, {'m', onA, "a"}, {'e', onA, ""}},
+       {"a"}},
+      {"began outside", {{'b', off, ""}, {'m', onA, ""}, {'e', onA, ""}}, {}},
+      {"cancelled", {{'b', onA, "a"}, {'c', onA, ""}}, {}},
   };
   Scene* scene = env.runScene();
   for (const auto& c : cases) {
@@ -87,11 +127,12 @@
     activated.clear();
     // Each case closes its touch with an end or a cancel, so finger 0 is free again for the next
     // one.
-    for (const auto& [kind, point] : c.touches) {
+    for (const auto& [kind, point, highlight] : c.touches) {
       if (kind == 'b') touch.began(0, point);
       if (kind == 'm') touch.moved(0, point);
       if (kind == 'e') touch.ended(0, point);
       if (kind == 'c') touch.cancelled(0, point);
+      EXPECT_EQ(highlighted(menu), highlight) << "after touch '" << kind << "'";
     }
     EXPECT_EQ(activated, c.expected);
     // Without this the next case's touches would also meet the old menu at the same spot.
@@ -99,6 +140,25 @@
   }
 }
 
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTouch) {
+  Scene* scene = env.runScene();
+  MenuItemSprite* a = item("a");
+  MenuItemSprite* b = item("b");
+  // Never aligned, so both stay at the menu's origin, one exactly over the other.
+  scene->addChild(Menu::create({a, b}));
+  const Vec2 centre(640, 360);
+
+  touch.tap(centre);  // "b" came later and lies on top
+  b->setEnabled(false);
+  touch.tap(centre);  // a disabled item leaves the touch to the one beneath
+  b->setEnabled(true);
+  a->setLocalZOrder(10);
+  touch.tap(centre);  // now "a" lies on top
+  a->setVisible(false);
+  touch.tap(centre);  // and a hidden item leaves the touch as well
+  EXPECT_EQ(activated, (std::vector<std::string>{"b", "a", "a", "b"}));
+}
+
 TEST_F(MenuTest, DisabledHiddenAndInvisibleMenusTakeNothing) {
   Scene* scene = env.runScene();
   MenuItemSprite* a = item("a");
@@ -123,6 +183,24 @@
   // The same point now activates the item, which shows the silent taps did not simply miss.
   touch.tap(onA);
   EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, AnUpperMenuKeepsFromTheLowerOnlyTheTouchesOnItsItems) {
+  Scene* scene = env.runScene();
+  Menu* lower = Menu::create({item("lower", 120)});
+  Menu* upper = Menu::create({item("upper", 40)});
+  scene->addChild(lower);
+  scene->addChild(upper);
+  const Vec2 centre(640, 360);
+
+  touch.tap(centre);
+  EXPECT_EQ(activated, std::vector<std::string>{"upper"});
+  // The upper item reaches 20 above the centre, the lower one 60.
+  touch.tap(centre + Vec2(0, 50));
+  EXPECT_EQ(activated, (std::vector<std::string>{"upper", "lower"}));
+  upper->setVisible(false);
+  touch.tap(centre);
+  EXPECT_EQ(activated, (std::vector<std::string>{"upper", "lower", "lower"}));
 }
 
 TEST_F(MenuTest, SelectedImageShowsWhileTheFingerIsOnTheItem) {
